The prefix tests play a program's next start by pointing PAKRUNE_PREFIX at another prefix and back. One test writes this sequence out by hand although a shared helper exists, and that helper ignores whether the prefix in between could be used. The installed stub's path is also spelled out in three tests, and stubs are written and dated in separate, repeated steps. Please say each of these things once and have the tests share it, so that a change to the layout or the start sequence touches one place. Keep every existing check at least as strict.

The need here comes from repetition. `StartWith` sets PAKRUNE_PREFIX to the `/elsewhere` folder of the test's machine, calls `platform::EnsurePrefix()`, sets the variable to the wanted prefix and calls `EnsurePrefix` again. Its comment explains why: the checks and the completion run once a run, so a second start can only be played by leaving the prefix and coming back. The header says the same about `EnsurePrefix`.

`ManyProcessesMakeOneAndNobodyResetsIt` needs exactly this sequence after it removes the `z:` link, and it writes the four statements out. The likely cause is position: the anonymous namespace that holds `StartWith` stands after that test, so the function is not yet declared there. Moving the namespace to the top of the file, directly after the `fs` alias, removes that obstacle. A forward declaration would also work, but it would leave two places to keep in step for no gain.

The two versions are not quite equal, and that matters. The handwritten one wraps both `EnsurePrefix` calls in `ASSERT_TRUE`, while `StartWith` discards the result of the first call and returns only the second. If I simply replaced the four statements with `ASSERT_TRUE(StartWith(fresh))`, the test would lose its check on the `/elsewhere` prefix. So `StartWith` has to keep the first result and return true only when both calls succeed.

A concrete case shows the difference. Suppose `EnsurePrefix` returns false for `/elsewhere` and true for the wanted prefix. The present `StartWith` returns true, and the caller's `ASSERT_TRUE` passes although the excursion failed. The new one returns false, so the test stops there. When both calls return true, the present and the new helper both return true, so a healthy run sees no difference.

This makes the tests that already use `StartWith` slightly stricter, because they now fail when the prefix in between cannot be used. I consider that right: if that prefix is refused, the start being played is no longer the one the test describes. It should not upset any of them, since `/elsewhere` lies in the same per-test machine and is made by the same function that must succeed for the wanted prefix anyway.

I combine the results with `elsewhere && platform::EnsurePrefix()`. If the first call fails, the second is not made, but the result is false in either case and the caller asserts on it. PAKRUNE_PREFIX already names the wanted prefix by then, so the variable ends up the same on both paths. An `EXPECT_TRUE` inside the helper would be an alternative, but a returned bool matches how `StartWith` is used now and keeps the failure at the line of the calling test.

Two places must change the variable without playing a full next start. The forking test sets it before the children run, because each child has to call `EnsurePrefix` itself on a prefix that does not exist yet. The stub test sets it once per pass of its loop and then calls `EnsurePrefix` directly. Using `StartWith` in the first case would create the prefix in the parent before any `fork` and defeat the test. A one-line `PointAt` therefore carries the `setenv` call, and `StartWith` is built from it.

In the loop of `TheStubBesideTheProgramIsInstalledInTheSystemFolder` I keep the direct `EnsurePrefix` call. `StartWith` would probably give the same answer, but it would also create an `/elsewhere` prefix that this test has no use for. The folders `/with` and `/without` are different prefixes, so each pass already starts on a new one.

The path `/drive_c/WINDOWS/SYSTEM/ZIPSFX.BIN` below a prefix is written out in three tests: the one on installing the stub, the one on folders made by hand and the one on a newer stub. If the layout changed, all three strings would have to follow. An `InstalledStub` helper that takes the prefix folder holds the path once. For `fresh`, `dir` and `platform::PrefixDir()` it yields the same string as the present concatenation, so the checks look at the same files. It takes the prefix as an argument because the tests work with several prefixes.

`SetTime` is only ever called straight after a `WriteHostFile` on the same path. The newer-stub test does this three times and so names each file twice, and forgetting the second half would leave a file with the current time. I fold the pair into `WriteStub`, which writes the contents and then sets the time. The order matters, because writing after dating would move the modification time again. With nothing else calling `SetTime`, it can go, and its `timespec` and `utimensat` code moves into the new helper unchanged.

The values of that test stay as they are. "version 1" beside the program is dated 1000000000 and "version 0" in the system folder 900000000, so the start has to leave "version 1" installed. Then "version 0.5" is written beside the program with 950000000, and "version 1" has to remain. Under the present lines the first file takes a `WriteHostFile` and a `SetTime` call with the path repeated; under the new ones it is `WriteStub(beside, "version 1", 1000000000)`, with the same contents and time on disk. The local `beside` names the file next to the program once.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is that the user's `mine.txt` reads "kept" and that the removed `z:` link leads to "/" again after the next start. Both checks stay directly behind the single `StartWith(fresh)` call, so they keep their meaning. I add no header either: `setenv`, `utimensat`, `std::time_t` and the string type are all in use in this code already.

@@ -17,6 +17,36 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes PAKRUNE_PREFIX name this prefix, without starting on it.
+void PointAt(const std::string& prefix) {
+    ::setenv("PAKRUNE_PREFIX", prefix.c_str(), 1);
+}
+
+// The checks and the completion run once a run; the next start is played by pointing at another
+// prefix and back. True when both prefixes could be used.
+bool StartWith(const std::string& prefix) {
+    PointAt(MachineRoot() + "/elsewhere");
+    const bool elsewhere = platform::EnsurePrefix();
+    PointAt(prefix);
+    return elsewhere && platform::EnsurePrefix();
+}
+
+// The stub's place in the system folder of a prefix.
+std::string InstalledStub(const std::string& prefix) {
+    return prefix + "/drive_c/WINDOWS/SYSTEM/ZIPSFX.BIN";
+}
+
+// Writes a stub and then dates it, for the tests where the age of a copy matters.
+void WriteStub(const std::string& path, const std::string& contents, std::time_t seconds) {
+    WriteHostFile(path, contents);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+} // namespace
 
 TEST(Prefix, IsLaidOutCompletely) {
     const std::string prefix = platform::PrefixDir();
@@ -36,7 +66,7 @@
 
 TEST(Prefix, ManyProcessesMakeOneAndNobodyResetsIt) {
     const std::string fresh = MachineRoot() + "/other/prefix";
-    ::setenv("PAKRUNE_PREFIX", fresh.c_str(), 1);
+    PointAt(fresh);
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
         const pid_t pid = ::fork();
@@ -57,10 +87,7 @@
     // What is there stays; a part that went missing is made again at the next start.
     WriteHostFile(fresh + "/drive_c/mine.txt", "kept");
     fs::remove(fresh + "/dosdevices/z:");
-    ::setenv("PAKRUNE_PREFIX", (MachineRoot() + "/elsewhere").c_str(), 1);
-    ASSERT_TRUE(platform::EnsurePrefix());
-    ::setenv("PAKRUNE_PREFIX", fresh.c_str(), 1);
-    ASSERT_TRUE(platform::EnsurePrefix());
+    ASSERT_TRUE(StartWith(fresh));
     EXPECT_EQ(ReadHostFile(fresh + "/drive_c/mine.txt"), "kept");
     EXPECT_EQ(fs::read_symlink(fresh + "/dosdevices/z:"), "/");
 }
@@ -73,32 +100,14 @@
         if (!beside)
             fs::remove(program + "/ZIPSFX.BIN");
         const std::string fresh = MachineRoot() + (beside ? "/with" : "/without");
-        ::setenv("PAKRUNE_PREFIX", fresh.c_str(), 1);
+        PointAt(fresh);
         ASSERT_TRUE(platform::EnsurePrefix());
-        const std::string installed = fresh + "/drive_c/WINDOWS/SYSTEM/ZIPSFX.BIN";
+        const std::string installed = InstalledStub(fresh);
         EXPECT_EQ(HostExists(installed), beside);
         EXPECT_EQ(ReadHostFile(installed), beside ? "the stub" : "");
     }
     platform::OverrideProgramPath("");
 }
-
-namespace {
-
-// The checks and the completion run once a run; the next start is played by pointing at another
-// prefix and back.
-bool StartWith(const std::string& prefix) {
-    ::setenv("PAKRUNE_PREFIX", (MachineRoot() + "/elsewhere").c_str(), 1);
-    platform::EnsurePrefix();
-    ::setenv("PAKRUNE_PREFIX", prefix.c_str(), 1);
-    return platform::EnsurePrefix();
-}
-
-void SetTime(const std::string& path, std::time_t seconds) {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
-} // namespace
 
 TEST(Prefix, AFolderMadeByHandIsCompletedAndWhatItHoldsStays) {
     // An empty folder, and one holding only a drive, as the README suggests adding drives.
@@ -113,7 +122,7 @@
         ASSERT_TRUE(StartWith(dir));
         EXPECT_EQ(fs::read_symlink(dir + "/dosdevices/c:"), "../drive_c");
         EXPECT_EQ(fs::read_symlink(dir + "/dosdevices/z:"), "/");
-        EXPECT_TRUE(fs::is_regular_file(dir + "/drive_c/WINDOWS/SYSTEM/ZIPSFX.BIN"));
+        EXPECT_TRUE(fs::is_regular_file(InstalledStub(dir)));
         EXPECT_TRUE(fs::is_directory(dir + "/drive_c/WINDOWS/Temp"));
         for (const char* file : {"drives.ini", "HKEY_LOCAL_MACHINE.reg", "HKEY_CURRENT_USER.reg"})
             EXPECT_TRUE(fs::is_regular_file(dir + "/" + file)) << file;
@@ -177,17 +186,15 @@
 
 TEST(Prefix, ANewerStubBesideTheProgramReplacesTheSystemFoldersCopy) {
     const std::string program = MachineRoot() + "/program";
-    const std::string installed = platform::PrefixDir() + "/drive_c/WINDOWS/SYSTEM/ZIPSFX.BIN";
+    const std::string beside = program + "/ZIPSFX.BIN";
+    const std::string installed = InstalledStub(platform::PrefixDir());
     platform::OverrideProgramPath(program + "/pakrune");
-    WriteHostFile(program + "/ZIPSFX.BIN", "version 1");
-    SetTime(program + "/ZIPSFX.BIN", 1000000000);
-    WriteHostFile(installed, "version 0");
-    SetTime(installed, 900000000);
+    WriteStub(beside, "version 1", 1000000000);
+    WriteStub(installed, "version 0", 900000000);
     ASSERT_TRUE(StartWith(platform::PrefixDir()));
     EXPECT_EQ(ReadHostFile(installed), "version 1");
     // An older one does not.
-    WriteHostFile(program + "/ZIPSFX.BIN", "version 0.5");
-    SetTime(program + "/ZIPSFX.BIN", 950000000);
+    WriteStub(beside, "version 0.5", 950000000);
     ASSERT_TRUE(StartWith(platform::PrefixDir()));
     EXPECT_EQ(ReadHostFile(installed), "version 1");
     platform::OverrideProgramPath("");
